The join tests check dpkg, PackageKit, Flatpak and Snap entries in one long case, so the first failed assertion hides the results for the remaining package managers. Some documented rules have no direct check: how an entry's kind is decided, joining a snap by its instance name, PackageKit without dpkg facts, a program's place when its entries are interleaved with another package's, and several root variants of one package. Give each package manager its own case and cover these rules, keeping every existing check, so that a failure points at the manager or rule that broke.

`EntriesJoinTheirPackagesOrAreLeftOut` fills one `PackageFacts` and then walks through dpkg, PackageKit, Flatpak, Snap and the entries that yield nothing. Each section that expects a program has an `ASSERT_TRUE` on its joined result, and a failed assertion of that kind ends the whole test function. If the dpkg join breaks, the run therefore says nothing about Flatpak or Snap. The test name does not say which manager failed either.

The sections also depend on each other's state. The PackageKit owner is written into `facts` halfway through, so every later section runs with it present. The `isSystem` check for the Flatpak program stands beside the one for the snap, after the snap's own assertions. A failure in the snap section can thus hide a Flatpak check that has nothing to do with it.

One line is fragile in another way. The `--user` check calls `joinToPackage(gimpEntry, facts)->app.uninstall` without first testing the optional. If that join ever returns nothing, the test dereferences an empty optional, which is undefined behaviour, when it ought to fail cleanly. An `ASSERT_TRUE` in front of the dereference turns this into an ordinary failure.

I want one case per package manager, with the common facts built by a function. `installedFacts` takes over the present hand-written maps unchanged, and every case gets its own copy. The split only becomes cheap once the facts have a single home, since otherwise each case has to repeat the owner and package records.

A gtest fixture class with a `facts` member is the obvious alternative. It would need a second suite name beside `AppsPackagesTest` for these cases, because `TEST` and `TEST_F` cannot share a suite. The file already uses a free function, `entryAt`, for building entries, so free functions that return facts fit it better and keep the suite name.

I keep the PackageKit owner out of `installedFacts` on purpose. Today the dpkg joins run before that owner is stored, and the unowned entries are tried after it. A second function, `factsWithPackageKit`, adds the owner for the PackageKit case and for the left-out case. Both situations therefore stay as they are, and no existing expectation is checked against weaker input than before.

The PackageKit case deserves one more situation. PackageKit speaks for the package manager where there is no dpkg, yet the present test only tries it beside filled dpkg maps. I repeat the join with a `PackageFacts` that holds only `packageKitOwners` and expect the same id, version, uninstall command and 9000 bytes. With those facts, a file PackageKit does not know must yield nothing.

The choice of package manager also has a public function of its own, `packageKindOf`, and these cases reach it only indirectly at best. Its contract is short: an X-Flatpak id means Flatpak, a snap instance name or snap's folder means Snap, and anything else belongs to the system. One entry path under a home directory is enough to show this. It gives `PackageKind::System` as it stands, `PackageKind::Snap` once `snapInstanceName` is set, and `PackageKind::Flatpak` when it carries an application id.

The snap section only covers an entry in snap's folder, where the name comes from the file name. I add an entry outside that folder whose instance name is `editor`, with version 3.1 and revision 42 in the facts. It has to become `snap:editor`, with `snap remove editor` and the image `/var/lib/snapd/snaps/editor_42.snap`. I keep the file name `editor_editor.desktop`, so the check does not depend on which of the two sources wins if they disagree, as the contract does not spell that out.

For Flatpak, an application listed without a version is still installed, so it must join with an empty version. Neither `flatpakVersions` nor `SnapPackage` holds a size, so `recordedBytes` is 0 for both kinds. For the results with no program, I add two reasons: a dpkg owner without a package record, and a Flatpak id that the listing lacks. The contract says `joinToPackage` gives `nullopt` when no installed package owns the entry, and both situations fall under that.

The test for `programsOf` has a blind spot in ordering. In its five entries, the files of each package are adjacent. Suppose the code put a program at the place of the entry it finally chose, not at the place of the package's first entry. The present list would still come out in the expected order, and the test would pass.

Take the entries `Editor (as root)`, `Viewer` and `Editor`, where the first and third belong to the package `editor`. The contract orders programs by their first entries, so the result is `Editor = dpkg:editor` followed by `Viewer = dpkg:viewer`. The faulty variant above would give Viewer first, and the new case would catch it. I also compare the `entry` pointers: the first program must point at `&entries[2]`, the plain entry, although its place comes from `entries[0]`.

Root variants have a similar gap. The present list has one package whose only entry runs as root, so it cannot tell the first root entry from the last. With two root entries, named `Editor (as root)` and `Editor (safe mode)`, the first must give the name. Finally, dpkg, Flatpak and Snap may each install a program called `Editor`. These are three packages, so `programsOf` must return three programs, while an unowned `Editor` entry among them is left out. Merging programs by display name is the job of `AppCollector`, not of this function.

Small helpers keep these lists readable. `rootEntryAt` and `flatpakEntryAt` set the one field that matters where the entry is written, which replaces assignments by index such as `entries[4].entry.runsAsRoot`. `labelsOf` holds the loop that turns programs into comparable text, and `dpkgFactsOf` records owners together with their installed packages. The comments that speak of fields set by hand and of the end of the same test have to change as well. The program itself stays untouched, so every expectation must follow from the documented contracts, and I leave out anything they do not settle, such as the install folder of a per-user Flatpak application.

@@ -3,8 +3,9 @@
  * text from dpkg, Flatpak and Snap into maps; `joinToPackage` then looks a desktop entry up in a
  * `PackageFacts` made of such maps and yields a program with its id, size and uninstall command,
  * or nothing. `programsOf` runs over many entries and keeps one program for each package. The join
- * tests fill `PackageFacts` by hand, so an owner and its package record must both be present
- * before a dpkg entry can join.
+ * tests have a case for each package manager, and these start from `installedFacts`. Those facts
+ * are filled by hand, so an owner and its package record must both be present before a dpkg entry
+ * can join.
  */
 #include "host/services/apps/package_join_linux.h"
 #include "host/services/apps/packages_linux.h"
@@ -129,8 +130,8 @@
     EXPECT_EQ(snaps.at("hello").publisher, "");
 }
 
-// Leaves `flatpakId` and `runsAsRoot` at their defaults; tests that need them set them on the
-// returned entry.
+// An application entry that names no Flatpak application and no snap instance, and that does not
+// run as root. `flatpakEntryAt` and `rootEntryAt` each change one of these fields.
 ListedEntry entryAt(const std::string& path, const std::string& name) {
     ListedEntry listed;
     listed.path = path;
@@ -139,19 +140,60 @@
     return listed;
 }
 
-TEST(AppsPackagesTest, EntriesJoinTheirPackagesOrAreLeftOut) {
+ListedEntry flatpakEntryAt(const std::string& path, const std::string& name,
+                           const std::string& id) {
+    ListedEntry listed = entryAt(path, name);
+    listed.entry.flatpakId = id;
+    return listed;
+}
+
+ListedEntry rootEntryAt(const std::string& path, const std::string& name) {
+    ListedEntry listed = entryAt(path, name);
+    listed.entry.runsAsRoot = true;
+    return listed;
+}
+
+// What dpkg, Flatpak and Snap know in the join tests. PackageKit knows nothing here.
+PackageFacts installedFacts() {
     PackageFacts facts;
     facts.dpkgOwners = {{"/usr/share/applications/vim.desktop", "vim-common"},
                         {"/usr/share/applications/old.desktop", "old"}};
     facts.dpkgOwners["/usr/share/applications/bash.desktop"] = "bash";
     // The values are version, size in KiB, maintainer, installed and system. `old` has an owner
-    // record above but is not installed, which is what keeps it out of the result at the end of
-    // this test.
+    // record above but is not installed, so its entry must not join.
     facts.dpkgPackages = {{"vim-common", {"2:9.0", 245, "Vim Team <v@x>", true, false}},
                           {"old", {"1", 5, "Old <o@x>", false, false}},
                           {"bash", {"5.2", 7000, "Bash Team <b@x>", true, true}}};
     facts.flatpakVersions = {{"org.gimp.GIMP", "2.10.34"}};
     facts.snaps = {{"firefox", {"118.0.1", "3216", "mozilla"}}};
+    return facts;
+}
+
+// The same facts and one more file, whose owner PackageKit knows and dpkg does not.
+PackageFacts factsWithPackageKit() {
+    PackageFacts facts = installedFacts();
+    facts.packageKitOwners["/usr/share/applications/gedit.desktop"] = {
+        "gedit", "gedit;44.2-1.fc38;x86_64;installed", "44.2-1.fc38", 9000};
+    return facts;
+}
+
+TEST(AppsPackagesTest, KindFollowsTheEntryOrSnapsFolder) {
+    // One path outside every package manager's folder, so only the fields of the entry differ.
+    const std::string path = "/home/u/.local/share/applications/editor.desktop";
+    auto listed = entryAt(path, "Editor");
+    EXPECT_EQ(packageKindOf(listed), PackageKind::System);
+    listed.entry.snapInstanceName = "editor";
+    EXPECT_EQ(packageKindOf(listed), PackageKind::Snap);
+    EXPECT_EQ(packageKindOf(flatpakEntryAt(path, "Editor", "org.example.Editor")),
+              PackageKind::Flatpak);
+    // In snap's folder the entry needs no instance name.
+    EXPECT_EQ(packageKindOf(entryAt(
+                  "/var/lib/snapd/desktop/applications/editor_editor.desktop", "Editor")),
+              PackageKind::Snap);
+}
+
+TEST(AppsPackagesTest, DpkgEntriesJoinTheirPackage) {
+    const PackageFacts facts = installedFacts();
 
     const auto vim = joinToPackage(entryAt("/usr/share/applications/vim.desktop", "Vim"), facts);
     ASSERT_TRUE(vim);
@@ -167,10 +209,11 @@
     const auto bash = joinToPackage(entryAt("/usr/share/applications/bash.desktop", "Bash"), facts);
     ASSERT_TRUE(bash);
     EXPECT_TRUE(bash->app.isSystem);
-
-    // Where PackageKit stands in for dpkg.
-    facts.packageKitOwners["/usr/share/applications/gedit.desktop"] = {
-        "gedit", "gedit;44.2-1.fc38;x86_64;installed", "44.2-1.fc38", 9000};
+}
+
+// Where PackageKit stands in for dpkg.
+TEST(AppsPackagesTest, PackageKitEntriesJoinTheirOwner) {
+    const PackageFacts facts = factsWithPackageKit();
     // No dpkg owner is recorded for this file, so the PackageKit record supplies the program. Its
     // size is already in bytes: 9000 passes through without the factor of 1024 used for dpkg.
     const auto gedit =
@@ -182,22 +225,55 @@
     EXPECT_EQ(gedit->recordedBytes, 9000);
     EXPECT_FALSE(gedit->app.isSystem);
 
-    auto gimpEntry = entryAt("/var/lib/flatpak/exports/share/applications/org.gimp.GIMP.desktop",
-                             "GNU Image Manipulation Program");
+    // A machine without dpkg has no dpkg facts at all, and the result must be the same there.
+    PackageFacts alone;
+    alone.packageKitOwners = facts.packageKitOwners;
+    const auto same =
+        joinToPackage(entryAt("/usr/share/applications/gedit.desktop", "Text Editor"), alone);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->app.bundleId, gedit->app.bundleId);
+    EXPECT_EQ(same->app.version, gedit->app.version);
+    EXPECT_EQ(same->app.uninstall, gedit->app.uninstall);
+    EXPECT_EQ(same->recordedBytes, gedit->recordedBytes);
+    EXPECT_FALSE(joinToPackage(entryAt("/usr/share/applications/mine.desktop", "Mine"), alone));
+}
+
+TEST(AppsPackagesTest, FlatpakEntriesJoinTheirApplication) {
+    PackageFacts facts = installedFacts();
+    facts.flatpakVersions["org.example.NoVersion"] = "";
     // The id on the entry ties it to Flatpak; no owner is recorded for its file.
-    gimpEntry.entry.flatpakId = "org.gimp.GIMP";
+    auto gimpEntry =
+        flatpakEntryAt("/var/lib/flatpak/exports/share/applications/org.gimp.GIMP.desktop",
+                       "GNU Image Manipulation Program", "org.gimp.GIMP");
     const auto gimp = joinToPackage(gimpEntry, facts);
     ASSERT_TRUE(gimp);
     EXPECT_EQ(gimp->app.bundleId, "flatpak:org.gimp.GIMP");
     EXPECT_EQ(gimp->app.uninstall, "flatpak uninstall --noninteractive --system org.gimp.GIMP");
     EXPECT_EQ(gimp->app.path, "/var/lib/flatpak/app/org.gimp.GIMP");
+    EXPECT_EQ(gimp->app.version, "2.10.34");
+    EXPECT_EQ(gimp->recordedBytes, 0); // the Flatpak facts hold no size
+    EXPECT_FALSE(gimp->app.isSystem);
     // Only the path changes here, so it is the path that picks `--user` over `--system`. With the
     // wrong one, the command would look for the application in the other installation.
     gimpEntry.path =
         "/home/u/.local/share/flatpak/exports/share/applications/org.gimp.GIMP.desktop";
-    EXPECT_EQ(joinToPackage(gimpEntry, facts)->app.uninstall,
-              "flatpak uninstall --noninteractive --user org.gimp.GIMP");
-
+    const auto ofUser = joinToPackage(gimpEntry, facts);
+    ASSERT_TRUE(ofUser);
+    EXPECT_EQ(ofUser->app.uninstall, "flatpak uninstall --noninteractive --user org.gimp.GIMP");
+
+    // An application listed without a version is installed all the same.
+    const auto unversioned = joinToPackage(
+        flatpakEntryAt("/var/lib/flatpak/exports/share/applications/org.example.NoVersion.desktop",
+                       "No Version", "org.example.NoVersion"),
+        facts);
+    ASSERT_TRUE(unversioned);
+    EXPECT_EQ(unversioned->app.bundleId, "flatpak:org.example.NoVersion");
+    EXPECT_EQ(unversioned->app.version, "");
+}
+
+TEST(AppsPackagesTest, SnapEntriesJoinTheirSnap) {
+    PackageFacts facts = installedFacts();
+    facts.snaps["editor"] = {"3.1", "42", "example"};
     // The snap's name is taken from the file name, `firefox_firefox.desktop`, and looked up in
     // `snaps`. Name and revision then give the image file, `firefox_3216.snap`.
     const auto firefox = joinToPackage(
@@ -207,17 +283,54 @@
     EXPECT_EQ(firefox->app.publisher, "mozilla");
     EXPECT_EQ(firefox->app.uninstall, "snap remove firefox");
     EXPECT_EQ(firefox->app.path, "/var/lib/snapd/snaps/firefox_3216.snap");
-    EXPECT_FALSE(gimp->app.isSystem);
+    EXPECT_EQ(firefox->app.version, "118.0.1");
+    EXPECT_EQ(firefox->recordedBytes, 0); // the Snap facts hold no size
     EXPECT_FALSE(firefox->app.isSystem);
 
-    // Three different reasons for no result: a file without an owner, an owner that is not
-    // installed, and a snap missing from the list.
+    // Outside snap's folder, the instance name on the entry ties it to its snap.
+    auto named = entryAt("/home/u/.local/share/applications/editor_editor.desktop", "Editor");
+    named.entry.snapInstanceName = "editor";
+    const auto editor = joinToPackage(named, facts);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->app.bundleId, "snap:editor");
+    EXPECT_EQ(editor->app.uninstall, "snap remove editor");
+    EXPECT_EQ(editor->app.path, "/var/lib/snapd/snaps/editor_42.snap");
+}
+
+TEST(AppsPackagesTest, EntriesWithoutAnInstalledPackageAreLeftOut) {
+    PackageFacts facts = factsWithPackageKit();
+    facts.dpkgOwners["/usr/share/applications/orphan.desktop"] = "orphan";
+    // Four different reasons for no result: a file without an owner, an owner that is not
+    // installed, an owner without a package record, and a snap missing from the list.
     for (const char* unowned :
          {"/usr/local/share/applications/mine.desktop", "/usr/share/applications/old.desktop",
+          "/usr/share/applications/orphan.desktop",
           "/var/lib/snapd/desktop/applications/absent_absent.desktop"}) {
         SCOPED_TRACE(unowned);
         EXPECT_FALSE(joinToPackage(entryAt(unowned, "X"), facts));
     }
+    // A fifth one: an application that Flatpak does not list.
+    EXPECT_FALSE(joinToPackage(
+        flatpakEntryAt("/var/lib/flatpak/exports/share/applications/org.example.Absent.desktop",
+                       "X", "org.example.Absent"),
+        facts));
+}
+
+// The name and id of each program, in the order of the programs.
+std::vector<std::string> labelsOf(const std::vector<PackageProgram>& programs) {
+    std::vector<std::string> labels;
+    for (const auto& program : programs)
+        labels.push_back(program.joined.app.name + " = " + program.joined.app.bundleId);
+    return labels;
+}
+
+// Takes desktop files with their owners, and records every owner as installed.
+PackageFacts dpkgFactsOf(const std::map<std::string, std::string>& owners) {
+    PackageFacts facts;
+    facts.dpkgOwners = owners;
+    for (const auto& [path, package] : owners)
+        facts.dpkgPackages[package] = {"1", 1, "M", true, false};
+    return facts;
 }
 
 TEST(AppsPackagesTest, OnePackageIsOneProgramUnderTheEntryTheDesktopShows) {
@@ -233,17 +346,14 @@
     for (const char* package : {"bleachbit", "gimp", "synaptic"})
         facts.dpkgPackages[package] = {"1", 1, "M", true, false};
     std::vector<ListedEntry> entries{
-        entryAt(dir + "bleachbit-root.desktop", "BleachBit (as root)"),
+        rootEntryAt(dir + "bleachbit-root.desktop", "BleachBit (as root)"),
         entryAt(dir + "bleachbit.desktop", "BleachBit"), entryAt(dir + "gimp.desktop", "GIMP"),
         entryAt(dir + "org.gimp.GIMP.desktop", "GNU Image Manipulation"),
-        entryAt(dir + "synaptic-root.desktop", "Synaptic")};
-    // The root variant comes first in the list, yet the plain entry must win, so the choice cannot
-    // simply be the first entry seen.
-    entries[0].entry.runsAsRoot = true;
-    entries[4].entry.runsAsRoot = true; // a root variant alone still stands for its package
-    std::vector<std::string> names;
-    for (const auto& program : programsOf(entries, facts))
-        names.push_back(program.joined.app.name + " = " + program.joined.app.bundleId);
+        rootEntryAt(dir + "synaptic-root.desktop", "Synaptic")};
+    // The first root variant comes before its plain entry, yet the plain entry must win, so the
+    // choice cannot simply be the first entry seen. The last one is alone and still stands for its
+    // package.
+    const auto names = labelsOf(programsOf(entries, facts));
     // Five entries shrink to three programs. Neither GIMP entry runs as root, and the one listed
     // first gives the name. The vectors are compared in order, so the order of the programs
     // matters as well.
@@ -251,4 +361,50 @@
                                                "Synaptic = dpkg:synaptic"}));
 }
 
+TEST(AppsPackagesTest, AProgramKeepsThePlaceOfItsFirstEntry) {
+    const std::string dir = "/usr/share/applications/";
+    const PackageFacts facts = dpkgFactsOf({{dir + "editor-root.desktop", "editor"},
+                                            {dir + "editor.desktop", "editor"},
+                                            {dir + "viewer.desktop", "viewer"}});
+    // The entry that stands for `editor` comes after `viewer`, but the place of its program is
+    // that of the root variant.
+    const std::vector<ListedEntry> entries{
+        rootEntryAt(dir + "editor-root.desktop", "Editor (as root)"),
+        entryAt(dir + "viewer.desktop", "Viewer"), entryAt(dir + "editor.desktop", "Editor")};
+    const auto programs = programsOf(entries, facts);
+    EXPECT_EQ(labelsOf(programs),
+              (std::vector<std::string>{"Editor = dpkg:editor", "Viewer = dpkg:viewer"}));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].entry, &entries[2]);
+    EXPECT_EQ(programs[1].entry, &entries[1]);
+}
+
+TEST(AppsPackagesTest, TheFirstOfSeveralRootEntriesStandsForThePackage) {
+    const std::string dir = "/usr/share/applications/";
+    const PackageFacts facts = dpkgFactsOf(
+        {{dir + "editor-root.desktop", "editor"}, {dir + "editor-safe.desktop", "editor"}});
+    const std::vector<ListedEntry> entries{
+        rootEntryAt(dir + "editor-root.desktop", "Editor (as root)"),
+        rootEntryAt(dir + "editor-safe.desktop", "Editor (safe mode)")};
+    EXPECT_EQ(labelsOf(programsOf(entries, facts)),
+              (std::vector<std::string>{"Editor (as root) = dpkg:editor"}));
+}
+
+TEST(AppsPackagesTest, OneNameInThreePackageManagersIsThreePrograms) {
+    PackageFacts facts = dpkgFactsOf({{"/usr/share/applications/editor.desktop", "editor"}});
+    facts.flatpakVersions["org.example.Editor"] = "2";
+    facts.snaps["editor"] = {"3.1", "42", "example"};
+    // The second entry has no owner and must leave no gap in the list.
+    const std::vector<ListedEntry> entries{
+        entryAt("/usr/share/applications/editor.desktop", "Editor"),
+        entryAt("/usr/local/share/applications/editor.desktop", "Editor"),
+        flatpakEntryAt("/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop",
+                       "Editor", "org.example.Editor"),
+        entryAt("/var/lib/snapd/desktop/applications/editor_editor.desktop", "Editor")};
+    EXPECT_EQ(labelsOf(programsOf(entries, facts)),
+              (std::vector<std::string>{"Editor = dpkg:editor",
+                                        "Editor = flatpak:org.example.Editor",
+                                        "Editor = snap:editor"}));
+}
+
 } // namespace
